The nesting-cap tests build their deep JSON from arrays inside a single outer object. Nothing checks that objects nested in objects meet the same 512-level limit on insert and update, or that a wide but shallow document is still accepted. Cover both, including what is stored afterwards, so that a depth count that ignores inner objects, or that counts siblings as depth, gets caught.

The helper `nested` produces only square brackets, and `nested_document` puts `levels - 1` of them under one key of one object. For three levels the result is `{"a":[[]]}`. However deep I make such a document, exactly one of its levels is an object. A parser that checks depth when it enters an array, but forgets to do so when it enters an inner object, would therefore handle every document from this helper correctly. It would still recurse without limit on a chain of objects, and the cap exists to prevent that.

I want a second builder, `nested_objects`, whose levels are all objects. For three levels it gives `{"a":{"a":{}}}`, and for 512 it gives 511 opening keys around an empty object. Adding a flag to `nested_document` would also work, but its present calls would then need a second argument or a default, and the two shapes share almost no text. A separate function keeps each builder easy to check by eye.

The new object test pins both sides of the limit. A 512-level object document is inserted and gets the id `t_1`. Documents of 513 and 100000 levels are refused by `norvane_insert` with a null result and by `norvane_update` with -1, and both leave the message "JSON parse error: nesting deeper than 512 levels". I compare the insert result with `nullptr` directly, so that no other library call comes between the failure and the reading of `last_error()`. Afterwards the count must be 1 and `t_1` must read back with its original 511 inner levels, which shows that the refused updates did not replace it. I expect objects and arrays to share one counter, because the outer object of `nested_document` already has to count as a level for its `levels - 1` arithmetic to make sense.

The other gap is the opposite mistake. In a document from `nested_document` every bracket opens before any closes, so the number of containers equals the depth. A counter that goes up on entry and never comes down on exit would give the same answer as a correct one. A document with 1000 empty arrays and objects side by side separates the two: it holds 1002 containers but is only three levels deep, so it has to be accepted. I alternate `[]` and `{}` so that the exit path of both kinds is exercised, and I read the document back to confirm that the siblings survive in order.

Both tests use insert and get on documents, and the object test also uses update. I leave `OtherJsonArgumentsShareTheCap` alone, because whether a query or a topic accepts a value right at the limit probably depends on rules other than depth, and that would have to be checked first. Each new test opens its own database file in the fixture's temporary directory, so the generated ids start at `t_1` and do not depend on test order.

@@ -8,6 +8,12 @@
 
 std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 std::string nested_document(size_t levels) { return R"({"a":)" + nested(levels - 1) + "}"; }
+// Objects alone: three levels are {"a":{"a":{}}}.
+std::string nested_objects(size_t levels) {
+  std::string open;
+  for (size_t i = 1; i < levels; ++i) open += R"({"a":)";
+  return open + "{}" + std::string(levels - 1, '}');
+}
 
 TEST_F(CallerJson, DocumentsDeeperThanTheCapAreRefused) {
   NorvaneHandle* h = norvane_open(path("deep.nvx").c_str());
@@ -39,6 +45,35 @@
   norvane_close(h);
 }
 
+TEST_F(CallerJson, NestedObjectsCountLikeArrays) {
+  NorvaneHandle* h = norvane_open(path("objects.nvx").c_str());
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(take(norvane_insert(h, "t", nested_objects(512).c_str())), "t_1") << last_error();
+  for (const size_t levels : {size_t{513}, size_t{100000}}) {
+    const std::string document = nested_objects(levels);
+    EXPECT_EQ(norvane_insert(h, "t", document.c_str()), nullptr) << levels;
+    EXPECT_EQ(last_error(), "JSON parse error: nesting deeper than 512 levels") << levels;
+    EXPECT_EQ(norvane_update(h, "t", "t_1", document.c_str()), -1) << levels;
+    EXPECT_EQ(last_error(), "JSON parse error: nesting deeper than 512 levels") << levels;
+  }
+  // The refused calls neither added a document nor changed the accepted one.
+  EXPECT_EQ(norvane_count(h, "t"), 1);
+  EXPECT_EQ(take(norvane_get(h, "t", "t_1")), R"({"_id":"t_1","a":)" + nested_objects(511) + "}");
+  norvane_close(h);
+}
+
+// The cap is on depth, not on the number of arrays and objects in a document.
+TEST_F(CallerJson, SiblingsDoNotAddDepth) {
+  NorvaneHandle* h = norvane_open(path("wide.nvx").c_str());
+  ASSERT_NE(h, nullptr);
+  std::string siblings = "[]";
+  for (int i = 1; i < 1000; ++i) siblings += i % 2 == 0 ? ",[]" : ",{}";
+  const std::string wide = R"({"a":[)" + siblings + "]}";
+  EXPECT_EQ(take(norvane_insert(h, "t", wide.c_str())), "t_1") << last_error();
+  EXPECT_EQ(take(norvane_get(h, "t", "t_1")), R"({"_id":"t_1","a":[)" + siblings + "]}");
+  norvane_close(h);
+}
+
 TEST_F(CallerJson, OtherJsonArgumentsShareTheCap) {
   NorvaneHandle* h = norvane_open(path("args.nvx").c_str());
   ASSERT_NE(h, nullptr);
